In the report window text test, the data table and the test slot are tied together only by bare numbers from 0 to 11. If someone adds a row for a new window and forgets the matching branch, that row passes although no window is shown or checked. The numbers also make it hard to see whether a row leads to the window its title promises. Rows and branches should refer to windows by readable names, and a row whose window the slot does not build must fail. The twelve existing rows keep their titles, windows and order.

The test has two halves that must agree. vindu_data() fills an int column called nr, and vindu() fetches that int and switches on it to build a window. The only link between them is a literal such as 7, which stands once beside the title "timesummering" and once as a case label above THoursumForm1. Neither place says what 7 means, so a reader has to hold both lists side by side to check that they match.

The more serious weakness is that the switch has no default label. A number without a case falls straight through, vindu() returns, and Qt Test counts the row as passed because nothing has failed. The comment in vindu_data() already admits this: a number with no case would pass with nothing checked. For a test whose whole purpose is to show a window and check its texts, a green row that has shown no window is the worst outcome, since it reports coverage that does not exist.

A concrete input makes this clear. Suppose a maintainer adds a thirteenth row with the number 12 and forgets the branch. Under the present lines, QFETCH gives nr the value 12, none of the labels 0 to 11 match, and the row passes. No window is constructed and Tekstplass::VisOgSjekkVindu is never called, so its screenshot for that row is not made either.

A second input shows the readability problem. Suppose the numbers of "kvcheck" and "kvcheck innstillinger" are swapped, so that "kvcheck" carries 6. Under the present lines that row builds TValgForm instead of TKVCheckForm. Both windows are still checked, so both rows can pass, but a failure would be reported under the wrong title. The screenshot would also be misnamed, because VisOgSjekkVindu names the picture after the current data tag. Nothing on the row's own line hints at the mistake.

I replace the numbers with a scoped enum, Rapportvindu, which has one value per window. The row for the hour summary then reads "timesummering" beside Rapportvindu::Timesummering, and the branch that builds THoursumForm1 carries the same name. With the swap from my second example, the title "kvcheck" would stand next to Rapportvindu::KvCheckInnstillinger on one line. The enum does not make that mistake impossible, but it becomes visible where it is made. A misspelt name does not compile, whereas a mistyped number does.

The switch also gets a default label that calls QFAIL. With my first example carried over, the maintainer adds a value to Rapportvindu and a row that uses it, but no branch. The value then reaches default, and the row fails with the message that vindu() does not build its window. Qt Test prints the data tag along with the failure, so the message does not have to repeat which row it was.

I considered leaving default out and relying on the compiler's warning about unhandled enum values. That warning depends on the build flags, and a warning can be overlooked, while a failing row cannot. A default label normally silences that particular warning, so I have to choose one of the two. I prefer the check that works in every build. Putting the failure after the switch would keep both, but each branch would then have to return instead of break, which is more churn than the gain justifies.

Another route is to put a callable in the data column, so that each row carries the code that builds its window and the switch disappears. That removes the pairing altogether, and the ten windows that live on the stack could share a template. On the other hand, the month and year rows need the fixture members, so their callables would have to capture the fixtures. The whole slot would be rewritten for a problem that names and one default label address. The present branches are plain and easy to step through in a debugger, so I leave their bodies alone.

The column type needs some care. QTest::addColumn and QFETCH both look the type up in Qt's metatype system, and the two must agree on it. I therefore declare the enum inside the test class and register it with Q_ENUM, which works because the class already has Q_OBJECT and its moc output is included. I put the enum in a public section so that the generated code can refer to it freely, and I switch back to private before the two fixture members so that their access stays as it is. The column is also renamed from nr to rapportvindu, since it no longer holds a number, and QFETCH uses the same name.

I make the enum scoped for a practical reason. Several natural value names, such as Ferieoversikt, are also names of report headers and possibly of types in them. With enum class, the values live inside Rapportvindu and cannot collide with anything at file scope. The price is the longer qualified name in each row and label, which I accept because it also says what kind of thing the name refers to.

Three comments have to follow. The opening comment says that the table gives each window a number, and the one in vindu_data() describes the silent pass that no longer happens. The comment above cleanup() uses row 7 as its example of a row that starts neither fixture. I name that row by its title "timesummering" instead, because no row has a number any more. The remark about braces and jumps past an initialised local stays true, and it now applies to the default label as well. That label comes after the last braced branch, so the jump to it crosses no initialisation.

For the existing rows the outcome should be unchanged: twelve rows with the same titles in the same order, each leading to the same branch body as before. The new failure path is not reached by any of them, since each of the twelve values has its own branch. I do not add a row that fails on purpose. A temporary value with a row and no branch is enough to confirm by hand that default reports it, and QFAIL needs no further test of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows twelve report windows and dialogs one at a time and hands each to the same text check,
- * Tekstplass::VisOgSjekkVindu. A data table gives each window a number, and the test slot switches
- * on that number to build the window. The month and year reports come from fixtures held as
+ * Tekstplass::VisOgSjekkVindu. A data table names each window with a value of Rapportvindu, and the
+ * test slot switches on that value to build the window; a value it does not know fails the row. The
+ * month and year reports come from fixtures held as
  * members, which are cleared after each row; the others are locals that live only inside their own
  * case.
  */
@@ -32,13 +33,32 @@
 class TestRapportvindustekster : public QObject {
     Q_OBJECT
 
+public:
+    // The windows of the test, one value for each row of vindu_data() and each case of vindu().
+    enum class Rapportvindu {
+        Maanedsrapport,
+        Aarsrapport,
+        Feltvalg,
+        Fremdrift,
+        TimelisteEksport,
+        KvCheck,
+        KvCheckInnstillinger,
+        Timesummering,
+        Overtidsstatistikk,
+        Sykefravaersstatistikk,
+        Fravaersskjema,
+        Ferieoversikt,
+    };
+    Q_ENUM(Rapportvindu)
+
+private:
     Rapportvindufikstur<TMonthreportForm1> m_maaned;
     Rapportvindufikstur<TYearreportForm1> m_aar;
 
 private slots:
     // Qt Test calls this after each data row, also a failed one. Both fixtures are cleared every
-    // time, so rydd() also runs on a fixture the row never started: row 7, for example, starts
-    // neither.
+    // time, so rydd() also runs on a fixture the row never started: the row "timesummering", for
+    // example, starts neither.
     void cleanup()
     {
         m_aar.rydd();
@@ -47,34 +67,33 @@
 
     void vindu_data()
     {
-        // The column's name and type must match the QFETCH in vindu(). A new window needs a row
-        // here and a case with the same number there; a number with no case would pass with
-        // nothing checked.
-        QTest::addColumn<int>("nr");
-        QTest::newRow("månedsrapport") << 0;
-        QTest::newRow("årsrapport") << 1;
-        QTest::newRow("feltvalg") << 2;
-        QTest::newRow("fremdrift") << 3;
-        QTest::newRow("timeliste export") << 4;
-        QTest::newRow("kvcheck") << 5;
-        QTest::newRow("kvcheck innstillinger") << 6;
-        QTest::newRow("timesummering") << 7;
-        QTest::newRow("overtidsstatistikk") << 8;
-        QTest::newRow("sykefraværsstatistikk") << 9;
-        QTest::newRow("fraværsskjema") << 10;
-        QTest::newRow("ferieoversikt") << 11;
+        // The column's name and type must match the QFETCH in vindu(). A new window needs a value
+        // in Rapportvindu, a row here and a case there; a row whose value has no case fails.
+        QTest::addColumn<Rapportvindu>("rapportvindu");
+        QTest::newRow("månedsrapport") << Rapportvindu::Maanedsrapport;
+        QTest::newRow("årsrapport") << Rapportvindu::Aarsrapport;
+        QTest::newRow("feltvalg") << Rapportvindu::Feltvalg;
+        QTest::newRow("fremdrift") << Rapportvindu::Fremdrift;
+        QTest::newRow("timeliste export") << Rapportvindu::TimelisteEksport;
+        QTest::newRow("kvcheck") << Rapportvindu::KvCheck;
+        QTest::newRow("kvcheck innstillinger") << Rapportvindu::KvCheckInnstillinger;
+        QTest::newRow("timesummering") << Rapportvindu::Timesummering;
+        QTest::newRow("overtidsstatistikk") << Rapportvindu::Overtidsstatistikk;
+        QTest::newRow("sykefraværsstatistikk") << Rapportvindu::Sykefravaersstatistikk;
+        QTest::newRow("fraværsskjema") << Rapportvindu::Fravaersskjema;
+        QTest::newRow("ferieoversikt") << Rapportvindu::Ferieoversikt;
     }
     void vindu()
     {
-        QFETCH(int, nr);
-        switch (nr) {
-        case 0:
+        QFETCH(Rapportvindu, rapportvindu);
+        switch (rapportvindu) {
+        case Rapportvindu::Maanedsrapport:
             // The fixture has to be started and opened before its vindu pointer is dereferenced.
             m_maaned.start();
             m_maaned.aapne();
             Tekstplass::VisOgSjekkVindu(*m_maaned.vindu);
             break;
-        case 1:
+        case Rapportvindu::Aarsrapport:
             m_aar.start();
             m_aar.aapne();
             Tekstplass::VisOgSjekkVindu(*m_aar.vindu);
@@ -82,56 +101,58 @@
         // From here on the window is built on the stack and checked without any start-up call from
         // this test. The braces are required, since C++ forbids a jump to a later case label past
         // an initialised local.
-        case 2: {
+        case Rapportvindu::Feltvalg: {
             TFeltListeDlg dialog;
             Tekstplass::VisOgSjekkVindu(dialog);
             break;
         }
-        case 3: {
+        case Rapportvindu::Fremdrift: {
             TFilKopieringDlg dialog;
             Tekstplass::VisOgSjekkVindu(dialog);
             break;
         }
-        case 4: {
+        case Rapportvindu::TimelisteEksport: {
             TInnUtRapForm1 vindu;
             Tekstplass::VisOgSjekkVindu(vindu);
             break;
         }
-        case 5: {
+        case Rapportvindu::KvCheck: {
             TKVCheckForm vindu;
             Tekstplass::VisOgSjekkVindu(vindu);
             break;
         }
-        case 6: {
+        case Rapportvindu::KvCheckInnstillinger: {
             TValgForm dialog;
             Tekstplass::VisOgSjekkVindu(dialog);
             break;
         }
-        case 7: {
+        case Rapportvindu::Timesummering: {
             THoursumForm1 vindu;
             Tekstplass::VisOgSjekkVindu(vindu);
             break;
         }
-        case 8: {
+        case Rapportvindu::Overtidsstatistikk: {
             TOvertimestatForm1 vindu;
             Tekstplass::VisOgSjekkVindu(vindu);
             break;
         }
-        case 9: {
+        case Rapportvindu::Sykefravaersstatistikk: {
             TSickStatForm vindu;
             Tekstplass::VisOgSjekkVindu(vindu);
             break;
         }
-        case 10: {
+        case Rapportvindu::Fravaersskjema: {
             TAbsenceformForm1 vindu;
             Tekstplass::VisOgSjekkVindu(vindu);
             break;
         }
-        case 11: {
+        case Rapportvindu::Ferieoversikt: {
             THolidayviewForm vindu;
             Tekstplass::VisOgSjekkVindu(vindu);
             break;
         }
+        default:
+            QFAIL("Raden har et vindu som vindu() ikke bygger");
         }
     }
 };
